The cases for rows that already hold values each run just one of the two commands, "Set Track && Title" or "Set Track without Artist". So no case pins an old artist being replaced, a name without an artist keeping the row's artist, an artist skipped on a TTA file, or one command run after the other.

Run these cases for both commands, and cover filled rows whose names fit no shape, which rows become pending, names listed with their folder, and a click without the artist. Keep every existing check. The cell and click cases may get new test names.

NameToIDTag takes one switch, setTheArtist, and that switch is the whole difference between the two commands. The table-driven case runs with both values through ::testing::Bool(), but the cases in NameToIDTagCellsTest are plain TEST_F cases that fix the value by hand. The case about parts the name lacks passes false, while the skip case and the already-held case pass true. Each of these behaviours is therefore pinned for one command and unchecked for the other.

The most visible gap is an artist that is already there. Row 0 of the first cell case is "Some Artist - First Song.mp3" with "63=Old Artist". Under the present lines the command runs with false, the artist stays "Old Artist", and cellsSet is 2, one title for each of the two rows. Nothing in that case says what happens with true. An implementation that filled the artist only into empty cells would still pass it, and the already-held case would not catch it either, because its single row has no artist at all.

With the case run for both values, the same row has to give "Some Artist" and a count of 3 with the artist, and still "Old Artist" and 2 without it. I keep the message about the artist not being touched without SetTheArtist, since that is still the reason for the second half of the expectation. Row 1, "Second Song.mp3", gets a starting artist, "Kept Artist", and that must survive both runs because the name offers no artist to put in its place. Its starting track "6" is already in the present case but nobody reads it back, so I check that too.

I turn the cell fixture into a parameterised one rather than writing a second copy of each case with the other value. The bodies would be nearly identical, and the places where the two commands differ are easier to see as a conditional expectation than by comparing two cases. The table-driven case already uses this pattern, so the file keeps one way of covering the switch. The run names "SetTheArtist" and "WithoutArtist" come from a lambda at the first instantiation. With two instantiations I want one named function, artistParamName, so the names cannot drift apart.

The click cases do not fit the same mould. The existing click case compares the whole status text, and that text names the artist: "Track, title and artist from the file names". I do not know the exact wording for the command without the artist, and guessing it would be wrong. So the click cases move to an unparameterised fixture of their own, NameToIDTagClickTest, and the exact comparison stays as it is. This changes the names under which these cases run, and the cell cases gain the instantiation prefix. That matters only to someone who filters tests by name.

For the click without the artist I add a case that checks the cells and the feedback frame. The row starts with "63=Old Artist" and is named "Some Artist - 01 - First Song.mp3". After the click the track is "01", the title is "First Song" and the artist is still "Old Artist", with "start 14" as the first host call and "end 14" as the last. A click handler that ignored its last argument and always set the artist would fail here, whereas the present click cases would miss it: one passes true, and the other lists no file.

The skip case needs care, because its present expectation carries something worth keeping. With true, "02 - Second Song.tta" gives exactly two skipped cells, since the name has no artist and so there is no third cell to refuse. If I simply renamed that file to include an artist, I would lose this. I leave the row alone and add "Some Artist - 03 - Third Song.tta" as row 2, so both situations sit side by side. An MP3 row follows as row 3, to show that skipped rows do not stop the walk.

The totals follow from the names. The two MP3 rows give a track and a title each, so cellsSet is 4 in both runs. The TTA rows give two cells for row 1 and two for row 2, plus the artist of row 2 when the artist is asked for, which makes 5 skipped cells with it and 4 without it. The present loop requires skipped.row to be 1 and compares the reason for that row, but it never says which columns were skipped. The same column reported twice would pass today.

To close that, I build the list of expected row and column pairs and take one pair out for each skip the report holds. A pair that is unexpected or repeated makes removeOne return false, and the count is asserted beforehand, so together the two checks require an exact match. They do not depend on the order of the skips, which is deliberate, as I see no promise about that order. The reason is compared for the row the skip names, so the check stays as strict as before for row 1 and covers row 2 as well.

Pending marks are the other thin spot. The table case checks a single cell, the title of row 0. Inside its loop I now expect isRowPending to be true exactly when the name yields a track or a title. For "Ninth Song.wma" that means pending because of the title alone, and for "13.mp3" it means not pending, even though the command makes new empty columns. The already-held case supports this expectation: its row is not pending even with true, when an empty Artist column appears beside it. The skipped TTA rows must not be pending either, since nothing was put into them.

Names that fit no shape are only tested on empty rows today, where an unchanged row and a wrongly cleared one look the same. A row named "13.mp3" that starts with track "7" and title "Kept Title" tells the two apart, and it should not be pending afterwards. The list of such names is also only checked for files without a folder. The report promises relative names, so I add "Live/14.mp3" to the table and expect it back with its folder, last in the list because it is the last row.

Running a command a second time deserves its own case, since a user can easily click both buttons in turn. On "Some Artist - 01 - First Song.mp3" the first run sets 3 cells with the artist or 2 without it, and the same command again sets 0. The other command then sets 0 if the artist is already there and 1 if it is not. Whichever order was used, the artist ends as "Some Artist" and all three cells are still pending, because no commit has written them. That last point also covers the Artist column being made while other cells already hold pending edits.

The already-held case gains a row whose name does carry an artist, with all three cells filled beforehand, so that the artist too is shown not to count when it is equal. The old row stays, and the count stays 0 for both commands.

I considered asserting the status text for the command without the artist and leave it out, for the reason given above. The expectations rest either on checks that already exist in these cases or on what the command's declaration promises: a missing part leaves its cell, a name without a shape leaves its row, and without setTheArtist the Artist cells are not touched. The command itself does not change, so if one of the new expectations fails, the behaviour has to be looked at before the expectation is.

@@ -1,6 +1,9 @@
 // "Set Track && Title" and "Set Track without Artist" on the track table.
 #include "CommandsFixture.h"
 #include "commands/NameToIDTag.h"
+
+#include <string>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -38,7 +41,13 @@
     {"13.mp3", nullptr, nullptr, nullptr},
     {"Some Artist - 14.mp3", nullptr, nullptr, nullptr},
     {"___.mp3", nullptr, nullptr, nullptr},
-};
+    {"Live/14.mp3", nullptr, nullptr, nullptr},
+};
+
+// Names a case's two runs after the command each stands for.
+std::string artistParamName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "SetTheArtist" : "WithoutArtist";
+}
 
 // The bool parameter is SetTheArtist, passed straight to NameToIDTag.
 class NameToIDTagTest : public CommandsFixture, public ::testing::WithParamInterface<bool> {
@@ -63,13 +72,15 @@
     EXPECT_EQ(cell(row, kTrackFieldId), expected(file.track));
     EXPECT_EQ(cell(row, kTitleFieldId), expected(file.title));
     EXPECT_EQ(cell(row, kArtistFieldId), expected(setTheArtist ? file.artist : nullptr));
+    EXPECT_EQ(ws.tracks.isRowPending(row), file.track || file.title)
+        << "a row gets pending edits exactly when its name has a shape";
     // Each part the name gives counts one cell, the artist only with SetTheArtist: "06 - Some
     // Artist - Sixth Song" counts 3 with it and 2 without.
     cellsSet += (file.track ? 1 : 0) + (file.title ? 1 : 0) + (setTheArtist && file.artist ? 1 : 0);
   }
   EXPECT_EQ(report.cellsSet, cellsSet);
-  // Names without a shape are listed in row order, as written, with extension.
-  EXPECT_EQ(report.withoutShape, (QStringList{"13.mp3", "Some Artist - 14.mp3", "___.mp3"}));
+  // Names without a shape are listed in row order, as written, with folder and extension.
+  EXPECT_EQ(report.withoutShape, (QStringList{"13.mp3", "Some Artist - 14.mp3", "___.mp3", "Live/14.mp3"}));
   EXPECT_TRUE(report.skipped.isEmpty()) << report.skipped.summary().toStdString();
   EXPECT_EQ(tracks().columnIndex(TrackFieldName(kArtistFieldId)) >= 0, setTheArtist)
       << "the Artist column is made only when the artist is set";
@@ -77,60 +88,100 @@
       << "the cells are pending edits, written by the next commit";
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutArtist, NameToIDTagTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "SetTheArtist" : "WithoutArtist"; });
-
-class NameToIDTagCellsTest : public CommandsFixture {};
-
-TEST_F(NameToIDTagCellsTest, APartTheNameLacksLeavesItsCellAndOtherFieldsStay) {
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutArtist, NameToIDTagTest, ::testing::Bool(), artistParamName);
+
+// Single rows in particular states; the bool parameter is SetTheArtist here too.
+class NameToIDTagCellsTest : public CommandsFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  int columnOf(int fieldId) { return tracks().columnIndex(TrackFieldName(fieldId)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutArtist, NameToIDTagCellsTest, ::testing::Bool(), artistParamName);
+
+TEST_P(NameToIDTagCellsTest, APartTheNameLacksLeavesItsCellAndOtherFieldsStay) {
+  const bool setTheArtist = GetParam();
   // Each "id=value" gives the row a starting cell; by the checks below, 70 is the track, 49 the
   // title and 63 the artist.
   addTrack("Some Artist - First Song.mp3", {"70=5", "31=First Album", "63=Old Artist"});
-  addTrack("Second Song.mp3", {"70=6", "49=Old Title"});
-
-  const NameTagsReport report = NameToIDTag(ws, false);
+  addTrack("Second Song.mp3", {"70=6", "49=Old Title", "63=Kept Artist"});
+  addTrack("13.mp3", {"70=7", "49=Kept Title"});
+
+  const NameTagsReport report = NameToIDTag(ws, setTheArtist);
 
   EXPECT_EQ(cell(0, kTrackFieldId), "5") << "a name without a number keeps the track";
   EXPECT_EQ(cell(0, kTitleFieldId), "First Song");
-  EXPECT_EQ(cell(0, kArtistFieldId), "Old Artist") << "without SetTheArtist the artist is not touched";
+  EXPECT_EQ(cell(0, kArtistFieldId), setTheArtist ? "Some Artist" : "Old Artist")
+      << "without SetTheArtist the artist is not touched";
   EXPECT_EQ(cell(0, 31), "First Album");
+  EXPECT_EQ(cell(1, kTrackFieldId), "6");
   EXPECT_EQ(cell(1, kTitleFieldId), "Second Song");
-  // Two cells: the title of each row. Row 0's track stays because its name has no number, and no
-  // artist is written.
-  EXPECT_EQ(report.cellsSet, 2);
-}
-
-TEST_F(NameToIDTagCellsTest, ACellWhoseFileCannotHoldItsFieldIsSkippedWithTheReason) {
+  EXPECT_EQ(cell(1, kArtistFieldId), "Kept Artist") << "a name without an artist keeps the artist";
+  EXPECT_EQ(cell(2, kTrackFieldId), "7") << "a name without a shape keeps the whole row";
+  EXPECT_EQ(cell(2, kTitleFieldId), "Kept Title");
+  EXPECT_FALSE(ws.tracks.isRowPending(2));
+  // The titles of rows 0 and 1, and with SetTheArtist row 0's artist. Row 0's track stays because
+  // its name has no number.
+  EXPECT_EQ(report.cellsSet, setTheArtist ? 3 : 2);
+}
+
+TEST_P(NameToIDTagCellsTest, ACellWhoseFileCannotHoldItsFieldIsSkippedWithTheReason) {
+  const bool setTheArtist = GetParam();
   addTrack("01 - First Song.mp3");
   addTrack("02 - Second Song.tta");  // TTA files have no writer
-
-  const NameTagsReport report = NameToIDTag(ws, true);
+  addTrack("Some Artist - 03 - Third Song.tta");
+  addTrack("04 - Fourth Song.mp3");
+
+  const NameTagsReport report = NameToIDTag(ws, setTheArtist);
 
   EXPECT_EQ(cell(0, kTitleFieldId), "First Song");
   EXPECT_TRUE(cell(1, kTrackFieldId).isNull());
   EXPECT_TRUE(cell(1, kTitleFieldId).isNull());
-  // Both cells counted come from the MP3 row (track and title; its name has no artist); the TTA
-  // row's track and title are skipped instead.
-  EXPECT_EQ(report.cellsSet, 2);
-  ASSERT_EQ(report.skipped.count(), 2);
+  EXPECT_FALSE(ws.tracks.isRowPending(1));
+  EXPECT_FALSE(ws.tracks.isRowPending(2));
+  EXPECT_EQ(cell(3, kTitleFieldId), "Fourth Song") << "skipped rows do not stop the rows after them";
+  // The cells counted are the track and title of the two MP3 rows. What the TTA rows' names give is
+  // skipped instead; only row 2 names an artist, and it counts only with SetTheArtist.
+  EXPECT_EQ(report.cellsSet, 4);
+  QVector<std::pair<int, int>> expectedSkips{{1, columnOf(kTrackFieldId)}, {1, columnOf(kTitleFieldId)},
+                                             {2, columnOf(kTrackFieldId)}, {2, columnOf(kTitleFieldId)}};
+  if (setTheArtist) expectedSkips << std::pair(2, columnOf(kArtistFieldId));
+  ASSERT_EQ(report.skipped.count(), int(expectedSkips.size()));
   for (const SkippedCell& skipped : report.skipped.cells()) {
-    EXPECT_EQ(skipped.row, 1);
+    EXPECT_TRUE(expectedSkips.removeOne(std::pair(skipped.row, skipped.column)))
+        << "unexpected or repeated: row " << skipped.row << ", column " << skipped.column;
     // Each skip carries the same reason the table gives for that row and column.
-    EXPECT_EQ(skipped.reason, ws.tracks.whyCannotHold(1, skipped.column));
+    EXPECT_EQ(skipped.reason, ws.tracks.whyCannotHold(skipped.row, skipped.column));
   }
   EXPECT_TRUE(report.statusText().contains(report.skipped.summary())) << report.statusText().toStdString();
 }
 
-TEST_F(NameToIDTagCellsTest, ACellThatAlreadyHoldsTheValueIsNotCounted) {
-  // The starting cells already equal what the name gives, so nothing is counted and the row gets
+TEST_P(NameToIDTagCellsTest, ACellThatAlreadyHoldsTheValueIsNotCounted) {
+  // The starting cells already equal what the names give, so nothing is counted and the rows get
   // no pending edit.
   addTrack("01 - First Song.mp3", {"70=01", "49=First Song"});
-  const NameTagsReport report = NameToIDTag(ws, true);
+  addTrack("Some Artist - 02 - Second Song.mp3", {"70=02", "49=Second Song", "63=Some Artist"});
+  const NameTagsReport report = NameToIDTag(ws, GetParam());
   EXPECT_EQ(report.cellsSet, 0);
   EXPECT_FALSE(ws.tracks.isRowPending(0));
-}
-
-TEST_F(NameToIDTagCellsTest, TheClickGivesStartAndEndFeedbackAndSaysWhatItDid) {
+  EXPECT_FALSE(ws.tracks.isRowPending(1));
+}
+
+TEST_P(NameToIDTagCellsTest, ALaterRunSetsOnlyWhatIsStillMissing) {
+  const bool setTheArtist = GetParam();
+  addTrack("Some Artist - 01 - First Song.mp3");
+
+  EXPECT_EQ(NameToIDTag(ws, setTheArtist).cellsSet, setTheArtist ? 3 : 2);
+  EXPECT_EQ(NameToIDTag(ws, setTheArtist).cellsSet, 0) << "the same command again";
+  EXPECT_EQ(NameToIDTag(ws, !setTheArtist).cellsSet, setTheArtist ? 0 : 1) << "then the other command";
+
+  EXPECT_EQ(cell(0, kArtistFieldId), "Some Artist");
+  for (int fieldId : {kTrackFieldId, kTitleFieldId, kArtistFieldId})
+    EXPECT_TRUE(ws.tracks.isCellPending(0, columnOf(fieldId))) << "field " << fieldId;
+}
+
+class NameToIDTagClickTest : public CommandsFixture {};
+
+TEST_F(NameToIDTagClickTest, TheClickGivesStartAndEndFeedbackAndSaysWhatItDid) {
   addTrack("01 - First Song.mp3");
   addTrack("13.mp3");
   btnNameToIDTagClick(ws, host, kSetTrackTag, true);
@@ -143,7 +194,17 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(NameToIDTagCellsTest, WithNoFileListedTheClickOnlySaysSo) {
+TEST_F(NameToIDTagClickTest, TheClickWithoutTheArtistLeavesTheArtistAlone) {
+  addTrack("Some Artist - 01 - First Song.mp3", {"63=Old Artist"});
+  btnNameToIDTagClick(ws, host, kSetTrackTag, false);
+  EXPECT_EQ(cell(0, kTrackFieldId), "01");
+  EXPECT_EQ(cell(0, kTitleFieldId), "First Song");
+  EXPECT_EQ(cell(0, kArtistFieldId), "Old Artist");
+  EXPECT_EQ(host.calls.first(), "start 14");
+  EXPECT_EQ(host.calls.last(), "end 14");
+}
+
+TEST_F(NameToIDTagClickTest, WithNoFileListedTheClickOnlySaysSo) {
   btnNameToIDTagClick(ws, host, kSetTrackTag, false);
   EXPECT_EQ(host.calls, (QStringList{"start 14", "status No files are listed: load a folder first", "end 14"}));
 }
